qm-makedb can record the installation folder in the settings store but cannot say which folder is recorded, so checking it means opening the settings file by hand. Add `--showAppPath`, used alone, to print the recorded folder, failing with a message when there is none.

The tool treats the installation folder as write-only. Its header comment says that `--appPath` records the folder under "Config"/"AppPath", and none of the three documented forms reads that value back. An installer script or a person who wants to know what is recorded must either find the settings file and undo its escaping, or record the folder again and hope that it is the same one. `settings::GetSetting` already returns the stored value, or a default when the section or key is missing, so the only thing missing is a way to ask for it.

I want a separate option and not a bare `--appPath` without a folder. A script whose folder variable expands to nothing could otherwise turn a write into a harmless-looking query that succeeds. The query also makes no database and no folder, so it does not belong in a `Request`. `main` can recognise it before it calls `parseArguments`, and `parseArguments` then keeps its present rules. The header comment and the usage text both list the accepted forms, so both need the new one.

The arguments `--showAppPath` alone now lead to the usage text and exit code 2. With `/opt/quotes` recorded, the same arguments will print `/opt/quotes` on standard output and return 0. With nothing recorded, they will print "qm-makedb: no installation folder is recorded" on standard error and return 1. Standard output then stays empty, so a script can capture it safely. An empty recorded value counts as none, because an empty line would be of no use to the caller.

The option applies only when it is the sole argument; any other argument list still goes to `parseArguments`. The folder is printed as recorded, without checking that it still exists, because the question is what the store holds. A test should point `XDG_CONFIG_HOME` at an empty folder and expect exit code 1, then record a folder with `--appPath` and expect the query to print its absolute path with exit code 0. It should also check that the query leaves the settings file unchanged.

@@ -3,11 +3,14 @@
 //   qm-makedb --empty <path/hist.mdb> [--appPath <folder>]
 //   qm-makedb --sample <path/hist.mdb> <data folder> [--appPath <folder>]
 //   qm-makedb --appPath <folder>
+//   qm-makedb --showAppPath
 //
 // An existing file is never overwritten. --appPath also records the folder as
 // the installation folder ("Config"/"AppPath") in the settings store and makes
 // its Export subfolder, the export wizard's preset output folder, when it is
 // missing; alone it does only that, for a database that exists already.
+// --showAppPath prints the recorded folder and changes nothing; it fails when
+// none is recorded.
 
 #include "makedb.h"
 
@@ -83,8 +86,22 @@
 {
     std::fputs("usage: qm-makedb --empty <path/hist.mdb> [--appPath <folder>]\n"
                "       qm-makedb --sample <path/hist.mdb> <data folder> [--appPath <folder>]\n"
-               "       qm-makedb --appPath <folder>\n",
+               "       qm-makedb --appPath <folder>\n"
+               "       qm-makedb --showAppPath\n",
                stderr);
+}
+
+// Prints the recorded installation folder; returns the exit code.
+int showAppPath()
+{
+    const QString appPath = settings::GetSetting(settings::appName(), QStringLiteral("Config"),
+                                                 QStringLiteral("AppPath"));
+    if (appPath.isEmpty()) {
+        std::fputs("qm-makedb: no installation folder is recorded\n", stderr);
+        return 1;
+    }
+    say(appPath);
+    return 0;
 }
 
 } // namespace
@@ -92,7 +109,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<Request> request = parseArguments(app.arguments().mid(1));
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && args[0] == QLatin1String("--showAppPath"))
+        return showAppPath();
+    const std::optional<Request> request = parseArguments(args);
     if (!request) {
         printUsage();
         return 2;
